The 1.0 resource file tests mostly learn what a close left behind by asking the container itself, and only one of them walks the chunks in the file's own bytes. The damaged-chain test therefore checks the file's length and one piece of text, but not that the sound resources are still in their places, and the delete test trusts the reopened file. Please have both tests also check the resource chunks from the bytes on disk, and have the name list test read its chunks in the same way without losing any check.

The three places concerned look at a file after it is closed, and each does so differently. The name list test has its own loop over the chunks, which starts at offset 64, reads each big-endian size and counts the `NAME` chunks. The delete test opens the file again and asks `GetNamedResource` and `CountResources`. The damaged-chain test compares the length of `after` and searches it for "unseen".

The damaged-chain test has the clearest gap. Its comment says that nothing was cut away, and the two checks above `(void)freeAt;` do support that. They say nothing about the sound chunks in front of the damage. If a close moved the second resource down over the free space and did not shorten the file, the length would still suffice and "unseen" would still be found. The cast of `freeAt` to void also shows that the test knows a useful position and does nothing with it.

Some numbers make this concrete. Suppose the first resource starts at 64 with one byte of data, so that its chunk is 17 bytes long and `freeAt` is 81. With 12000 bytes in `big`, the free chunk takes 12016 bytes and the second resource starts at 12097. If that resource were moved to 81 and the tail left alone, the present lines would pass. The new lines compare its offset with `freeAt` + 16 + `big.size()`, so they would report 81 against 12097.

The delete test has a milder weakness. After the last `Close` it only puts questions to the same class that wrote the file, so a reader learns what the scan makes of the bytes and not what the bytes are. I want it to state that exactly two `OBJD` chunks remain, one with id 140 and the data "two", the other with id 130 and the data "v". I also want it to check the flags: id 140 has no native flag, and id 130 has an upper flags byte of 0, which means that no variant was stored.

The name list test already has the right idea, so I turn its loop into a helper, `StoredChunks`, in the anonymous namespace. It takes the file's bytes and a type, and returns the offset, id, flags and data of each chunk of that type. Copying the loop into two more tests would be the alternative, but then three copies of the header layout would have to agree. I could also call the container's own `Walk`, which is public, but then the tests would again depend on the code that they are checking.

The old loop contains an assertion that must not get lost: `ASSERT_GE(size, 16u)` fails on a chunk smaller than its own header, and it also keeps the loop finite. The helper cannot simply assert this, because the damaged-chain test reads a file that contains such a chunk on purpose. It stops there instead and can report the position through `end`. The name list test then requires that fewer than 16 bytes follow that position. A chunk of size 0 with a full header's room would leave `end` at that chunk, so the check fails just as the assertion does today.

The helper is stricter in one respect. It also stops at a chunk whose size runs past the end of the bytes, whereas the old loop steps beyond the end and finishes quietly. I need this bound because the helper copies the data out, and a cut chunk should not be returned as if it were whole. The container treats such a chunk as unsound as well, so a file that it wrote itself should satisfy the tighter rule.

The order of the two chunks in the delete test needs some care. Which of them comes first depends on when each resource was written and on where the allocator found room, and the test should not fix either of these. I therefore pick the chunk with id 140 from whichever position it has and take the other as the plain one. Both ids are then checked, so a wrong pair still fails. In the damaged-chain test the order does matter, because there the positions are the point.

I leave some things unchecked on purpose. Closing the damaged file probably writes a name list into part of the free chunk, so I do not require the bytes at `freeAt` to be unchanged. I only check that the first resource ends there and that the second one starts where the free chunk used to end. Both statements hold however the space in between is divided.

Apart from the helper, only `<vector>` is needed as a new include. Every existing check around these places stays: the reopened file must still lack "One" and count two resources, and the damaged file must still contain "unseen". In the name list test, the count of one `NAME` chunk becomes an `ASSERT_EQ`, so that reading the id of `names[0]` afterwards is safe.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "IffBuilder.h"
 #include "resfile/IFFResFile.h"
@@ -39,6 +40,35 @@
     out += static_cast<char>(label.size());
     out += label;
   }
+  return out;
+}
+
+// A chunk as the file's own bytes show it.
+struct StoredChunk {
+  size_t offset;
+  ResId id;
+  uint16_t flags;
+  std::string data;
+};
+
+// The chunks of one type in file order, read without the container's help. The walk stops at a
+// chunk smaller than its header or running past the end; `end` receives where it stopped.
+std::vector<StoredChunk> StoredChunks(const std::string& bytes, ResType type,
+                                      size_t* end = nullptr) {
+  std::vector<StoredChunk> out;
+  size_t pos = 64;
+  while (pos + 16 <= bytes.size()) {
+    auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + pos);
+    uint32_t size = ReadU32BE(p + 4);
+    // Also keeps this loop finite: a size of 0 would leave pos where it is.
+    if (size < 16 || size > bytes.size() - pos) break;
+    if (ReadU32BE(p) == type) {
+      out.push_back({pos, static_cast<ResId>(ReadU16BE(p + 8)), ReadU16BE(p + 10),
+                     bytes.substr(pos + 16, size - 16)});
+    }
+    pos += size;
+  }
+  if (end) *end = pos;
   return out;
 }
 
@@ -117,20 +147,11 @@
   EXPECT_EQ(Text(g.GetNamedResource(kOBJD, "Lamp", nullptr)), "first");
   g.Close();
   // Only the current name list is left: 'NAME' id 1 and no live id 0.
-  size_t pos = 64;
-  int names = 0;
-  while (pos + 16 <= bytes.size()) {
-    auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + pos);
-    uint32_t size = ReadU32BE(p + 4);
-    if (bytes.compare(pos, 4, "NAME") == 0) {
-      EXPECT_EQ(ReadU16BE(p + 8), 1);
-      ++names;
-    }
-    // Also keeps this loop finite: a size of 0 would leave pos where it is.
-    ASSERT_GE(size, 16u);
-    pos += size;
-  }
-  EXPECT_EQ(names, 1);
+  size_t end = 0;
+  std::vector<StoredChunk> names = StoredChunks(bytes, kNAME, &end);
+  EXPECT_GT(end + 16, bytes.size());  // no unsound chunk stopped the walk
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].id, 1);
 }
 
 TEST(IFFResFile, AddRenameDeleteRoundTrip) {
@@ -163,6 +184,17 @@
   EXPECT_EQ(label, "");
   ASSERT_EQ(f.DeleteResource(f.GetResource(kOBJD, 128, nullptr)), 0);
   ASSERT_EQ(f.Close(), 0);
+  // The bytes themselves hold just the two that are left; their order in the file is left open.
+  std::vector<StoredChunk> stored = StoredChunks(ReadBytes(path), kOBJD);
+  ASSERT_EQ(stored.size(), 2u);
+  const StoredChunk& renamed = stored[stored[0].id == 140 ? 0 : 1];
+  const StoredChunk& plain = stored[stored[0].id == 140 ? 1 : 0];
+  EXPECT_EQ(renamed.id, 140);
+  EXPECT_EQ(renamed.data, "two");
+  EXPECT_EQ(renamed.flags & kResFlagNative, 0);
+  EXPECT_EQ(plain.id, 130);
+  EXPECT_EQ(plain.data, "v");
+  EXPECT_EQ(plain.flags >> 8, 0);  // no variant was stored
   ASSERT_EQ(f.Open(path), 0);
   EXPECT_EQ(f.GetNamedResource(kOBJD, "One", nullptr), nullptr);
   EXPECT_EQ(f.CountResources(kOBJD), 2);
@@ -190,7 +222,13 @@
   std::string after = ReadBytes(path);
   EXPECT_GE(after.size(), b.bytes.size());
   EXPECT_NE(after.find("unseen"), std::string::npos);
-  (void)freeAt;
+  // Nor was anything moved: the sound resources still lie on either side of the free space.
+  std::vector<StoredChunk> stored = StoredChunks(after, kOBJD);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].data, "a");
+  EXPECT_EQ(stored[0].offset + 16 + stored[0].data.size(), static_cast<size_t>(freeAt));
+  EXPECT_EQ(stored[1].data, "b");
+  EXPECT_EQ(stored[1].offset, static_cast<size_t>(freeAt) + 16 + big.size());
 }
 
 TEST(IFFResFile, NewLabelGetsAFreeIndexWhenTheFileHoldsTheLargest) {
